Values under the renderer's uninstall key are read and written by exact spelling in the sandbox, although registry value names are not case-sensitive. A test that uses another capitalisation than the store gets no value, or adds a second entry beside the existing one. Reading should find the value whatever its case, and writing should update the existing entry, so that tests see the registry as the program does.

Both accessors open the user's hive with platform::registryFormat() and then call QSettings directly, through hive.value() and hive.setValue() on uninstallGroup plus the name. Outside Windows, QSettings compares keys with case, whereas the registry it stands for does not. The accessors therefore follow a stricter rule than the store they describe. The platform layer already has registryValue() and setRegistryValue() to bridge that difference, and the program probably goes through them for this key.

Suppose the hive holds "Accepted" as false. Today uninstallValue("accepted") looks up a key that does not exist and returns an invalid QVariant, as if the program had written nothing. A check through toBool() then sees false for the wrong reason. With registryValue() the same call finds "Accepted" and returns its false. Writing is worse: setUninstallValue("accepted", true) today stores a second entry beside "Accepted", and a program that ignores case may then read either one. With setRegistryValue() the call changes "Accepted" to true, and the key keeps a single entry.

The obvious way to get a suitable QSettings would be platform::openRegistryKey(), but that function looks in settings::registryDir(). In the test process this is not the sandbox's folder, because VEXA_REGISTRY_DIR is set only in the environment handed to the child. I therefore open the hive by its path and enter the uninstall group with beginGroup(), which gives the platform functions a QSettings positioned at the key, as they expect. Both accessors need this, so it goes into one small local helper that returns a std::unique_ptr<QSettings>, the same type that openRegistryKey() returns. Comparing names by hand over allKeys() would also work, but it would repeat a rule that the platform layer owns, and the two could drift apart.

The existing callers in the entry test pass the same constant for writing and reading, so they should get what they get now. One of them compares the result with QVariant(false), type included, so I still have to check that registryValue() hands back the stored QVariant unconverted, and an invalid one when the name is absent. One difference is visible to a caller: setRegistryValue() writes only when the value differs, so setting a value that the store already holds leaves the entry as it is. The explicit sync() stays after the write, because a program started next has to find the value in the hive file.

A test should write a value under one capitalisation, write a different value under another, and read both spellings back. Both reads should give the second value. It should also open the hive and confirm that the key has one entry, under the first spelling, since two reads that agree do not prove that the duplicate is gone. A name that was never written should still give an invalid QVariant.

@@ -24,6 +24,16 @@
 // without backslashes.
 const QString uninstallGroup
     = QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/Vexa Render");
+
+// Opens the renderer's uninstall key in the given hive file, for use with the registry functions
+// of the platform. platform::openRegistryKey() does not serve here: it looks in the registry
+// folder of the test's own process, not in the sandbox's.
+std::unique_ptr<QSettings> openUninstallKey(const QString &hivePath)
+{
+    auto key = std::make_unique<QSettings>(hivePath, platform::registryFormat());
+    key->beginGroup(uninstallGroup);
+    return key;
+}
 
 } // namespace
 
@@ -79,17 +89,21 @@
 
 QVariant ProgramSandbox::uninstallValue(const QString &name) const
 {
-    QSettings hive(userHivePath(), platform::registryFormat());
-    return hive.value(uninstallGroup + QLatin1Char('/') + name);
+    // Value names are not case-sensitive in the registry, but QSettings::value() is, so the
+    // lookup goes through the platform.
+    const std::unique_ptr<QSettings> key = openUninstallKey(userHivePath());
+    return platform::registryValue(*key, name);
 }
 
 void ProgramSandbox::setUninstallValue(const QString &name, const QVariant &value) const
 {
-    QSettings hive(userHivePath(), platform::registryFormat());
-    hive.setValue(uninstallGroup + QLatin1Char('/') + name, value);
+    const std::unique_ptr<QSettings> key = openUninstallKey(userHivePath());
+    // Keeps the spelling that the store already has, so that a name in another case does not
+    // become a second entry.
+    platform::setRegistryValue(*key, name, value);
     // Writes the value to the hive file before returning, so that a program started next can read
     // it.
-    hive.sync();
+    key->sync();
 }
 
 QByteArray ProgramSandbox::logText() const
